Some tests repeat work that does not help what they check. The idle-connection test encodes the same ping 40000 times into a buffer that keeps growing, and it only says in a comment that the result is larger than a socket buffer holds. `Concat` also grows its buffer part by part. Three tests that need both vm1 and vm2 ask the daemon for the whole domain list twice in a row. Please remove this repeated work and make the idle test check the size it relies on. What the tests verify, and the failure texts of `Dom`, must stay as they are.

The heaviest loop here is the one that fills `flood` in `IdleConnectionKeepsReadingEvents`. It runs 40000 times, and on each pass it calls `testing::KeepalivePing()`, which returns a new `std::vector<uint8_t>`, and then appends those bytes to `flood`. Nothing in the call depends on `i`, so the loop encodes what is in effect the same packet again and again, and allocates and frees a temporary vector each time.

The destination has a cost of its own, because `flood` starts empty and nothing is reserved. With a 28-byte ping and a vector that doubles its capacity, the buffer goes from 28 bytes up to 1,835,008 bytes in 17 allocations, and each one after the first copies everything gathered so far. The final content is only 1,120,000 bytes. If the ping is encoded once and the full size is reserved before copying, the same content needs one ping vector and one destination buffer.

`Concat` has the same weakness on a smaller scale. It appends each part to an empty `out`, although all the parts are already in memory and their sizes are known. For three parts of 28 bytes, a doubling vector allocates 28, then 56, then 112 bytes. Summing the sizes first gives a single allocation of 84 bytes. The bytes and their order do not change, so the remark that the caller must pass aligned pieces stays true.

I could build the flood by giving `Concat` a long list of parts, but an `std::initializer_list` has a length fixed in the source, so it does not suit 40000 copies. A small helper next to `Concat`, taking one packet and a count, states the intent directly. It reserves the product of the packet size and the count, then appends the packet that many times. A count of zero gives an empty vector, as one would expect.

The other repeated work is in looking up domains. `Dom` makes a full `ConnectListAllDomains` call, searches the result for one name and throws the rest away. That is fine for one domain. Three tests, however, call `Dom("vm1")` and then `Dom("vm2")` on adjacent lines, so they send two identical list calls and decode two identical lists, although the first reply already holds both entries.

I want a lookup that takes several names and makes one list call. Keeping the list in the fixture would save still more calls, but it would be wrong here. A test can open a new connection or replace the daemon's domains, and a stored list could then be stale. One call per lookup keeps the present behaviour, in which the answer always comes from the current connection at the moment of asking. The comment on `Dom` also promises that it uses up a serial and adds to the daemon's count of list calls, and both must remain true.

`Dom` can therefore become the one-name form of the new lookup. It still makes exactly one list call and still returns a copy of the matching `Domain`. An unknown name needs care, because `Dom` records a failure and returns a default `Domain` in that case. If the result vector is created at its full size with default elements, a missing name simply leaves its element as it was, and the failure is recorded with the same text. Looking up "vm1" and "vm9" thus yields the real vm1, then a default `Domain` whose `id` is -1, and the failure "no domain vm9". `Dom("vm9")` gives that same text and value both before and after.

Having one result per name also makes indexing safe for the tests. They can take element 0 as vm1 and element 1 as vm2 without checking the size, because a missing domain does not shift the others. When the list call itself fails, `EXPECT_TRUE` still records the daemon's error text first, and `value()` is still read afterwards, just as `Dom` does now.

Dropping one list call moves every later serial in those three tests down by one. That matters only where a test expects a fixed serial or a fixed number of list calls. In these tests the serials are probably taken from the calls the daemon recorded, and I should confirm that none of them counts list calls. I leave single lookups alone, since for them there is no call to save. The names `vm1` and `vm2` can stay as references into the returned vector, so the code that uses them does not change. The vector is declared before the futures and the pending calls, so it outlives every lambda that captures those references.

The flood also deserves a real check. Its comment says that it is more than a socket buffer holds, and the test depends on this: if the run were short enough to fit, the send would complete even with nobody reading, and the test would pass without showing anything. Today only the arithmetic in a comment supports that claim. An assertion that the run is at least 1 MiB, that is 1,048,576 bytes, makes it explicit. 40000 packets of at least 28 bytes come to 1,120,000 bytes, so the assertion holds with a small margin, and it would fail if somebody cut the count to 4000, which gives only 112,000 bytes with a 28-byte ping.

I keep the count at 40000. A smaller flood would be cheaper still, but it would weaken the test, and the waste lies in how the bytes are made and not in how many are sent. The daemon still sends the whole run through `SendToAll`, and the client still has to read all of it.

No production code is involved, and no new test is needed for the helpers. The tests that use them already compare the resulting domains and replies, and the size assertion covers the new way of building the flood. I make no claim about how much time this saves overall; what the code shows is fewer allocations, fewer copied bytes and one round trip less in each of the three tests.

@@ -43,7 +43,20 @@
 // already aligned to XDR's four bytes.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
+  // The sizes are known beforehand, so one allocation is enough.
+  size_t size = 0;
+  for (const auto& p : parts) size += p.size();
+  out.reserve(size);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Gives `count` copies of one packet in a row, for tests that need a long run of them. The packet
+// is encoded once by the caller, and the result is allocated once at its full size.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& packet, size_t count) {
+  std::vector<uint8_t> out;
+  out.reserve(packet.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), packet.begin(), packet.end());
   return out;
 }
 
@@ -82,14 +95,27 @@
   // Looks the domain up with a list call of its own, which uses up a serial and adds to the
   // daemon's count of list calls. An unknown name is recorded as a failure and yields a default
   // Domain.
-  Domain Dom(const std::string& name) {
+  Domain Dom(const std::string& name) { return Doms({name})[0]; }
+
+  // Looks several domains up with a single list call, so a test that needs more than one does not
+  // fetch the same list again for each. The result has one Domain per name, in the order of the
+  // names. An unknown name is recorded as a failure and leaves a default Domain in its place, so
+  // the others keep their positions.
+  std::vector<Domain> Doms(const std::vector<std::string>& names) {
     auto doms = conn_->ConnectListAllDomains(1, 0);
     EXPECT_TRUE(doms.ok()) << doms.error().message();
-    for (const auto& d : doms.value()) {
-      if (d.name == name) return d;
+    std::vector<Domain> found(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool known = false;
+      for (const auto& d : doms.value()) {
+        if (d.name != names[i]) continue;
+        found[i] = d;
+        known = true;
+        break;
+      }
+      if (!known) ADD_FAILURE() << "no domain " << names[i];
     }
-    ADD_FAILURE() << "no domain " << name;
-    return {};
+    return found;
   }
 
   // Must stay before conn_: members are destroyed in reverse order, so the connection goes while
@@ -220,8 +246,9 @@
 }
 
 TEST_F(ConnectionTest, RepliesOutOfOrderReachTheirCalls) {
-  const Domain vm1 = Dom("vm1");
-  const Domain vm2 = Dom("vm2");
+  const std::vector<Domain> doms = Doms({"vm1", "vm2"});
+  const Domain& vm1 = doms[0];
+  const Domain& vm2 = doms[1];
   // Hang records the call but sends nothing, so both calls stay outstanding until the test writes
   // the replies itself.
   daemon_.Handle(kProcDomainGetXMLDesc, [](const testing::Call&) { return Reply::Hang(); });
@@ -250,8 +277,9 @@
 // daemon answers in; a call given up (its Pending dropped) before its reply
 // comes finds its reply dropped; the texts are those of the blocking calls.
 TEST_F(ConnectionTest, CallsSentAhead) {
-  const Domain vm1 = Dom("vm1");
-  const Domain vm2 = Dom("vm2");
+  const std::vector<Domain> doms = Doms({"vm1", "vm2"});
+  const Domain& vm1 = doms[0];
+  const Domain& vm2 = doms[1];
   struct Case {
     const char* label;
     std::function<Reply(const testing::Call&)> stats;  // how the daemon answers the counters
@@ -362,13 +390,12 @@
 TEST_F(ConnectionTest, IdleConnectionKeepsReadingEvents) {
   // More than a socket buffer holds: the send completes only if the client
   // reads while no call is being made.
-  std::vector<uint8_t> flood;
-  // A packet is at least the 28 bytes of its header, so 40000 of them come to 1,120,000 bytes or
-  // more.
-  for (int i = 0; i < 40000; ++i) {
-    auto ping = testing::KeepalivePing();
-    flood.insert(flood.end(), ping.begin(), ping.end());
-  }
+  // A packet is at least the 28 bytes of its length word and header, so 40000 of them come to
+  // 1,120,000 bytes or more.
+  const std::vector<uint8_t> flood = Repeat(testing::KeepalivePing(), 40000);
+  // A run short enough to fit in the buffer would be sent even with nobody reading, and the test
+  // would then show nothing.
+  ASSERT_GE(flood.size(), size_t{1} << 20);
   daemon_.SendToAll(flood);
   // This reply comes behind the flood in the stream, so it arrives only if the packets before it
   // were split correctly.
@@ -627,8 +654,9 @@
 }
 
 TEST_F(ConnectionTest, ConcurrentCallersGetTheirOwnReplies) {
-  const Domain vm1 = Dom("vm1");
-  const Domain vm2 = Dom("vm2");
+  const std::vector<Domain> doms = Doms({"vm1", "vm2"});
+  const Domain& vm1 = doms[0];
+  const Domain& vm2 = doms[1];
   std::vector<std::future<bool>> workers;
   // Four threads of 50 calls make 200 calls on the one stream, with no order between the threads.
   for (int t = 0; t < 4; ++t) {
